What the H.265 parameter-set code knows about levels is typed in several places that must agree. The luma limits and the host level codes sit in two tables with different keys, and the level range and the level 5.1 fallbacks are written separately. A slip in one of them compiles and silently yields a wrong DPB size or a wrong level for the host. I want each level described once, with the range, limits, host codes and fallbacks all taken from that description, and an inconsistent description rejected at build time. Results for every level and host code must stay as they are.

The level knowledge here is spread over five declarations. kLevels maps a key to MaxLumaPs, kLevelCodes maps a host code to a general_level_idc, kMinLevel and kMaxLevel give the valid range, and kOutsideLevelLumaPs repeats the 8912896 of level 5.1. On top of that, h265DecGetProfileLevel carries a literal 0x100, which is the host code of level 5.1 once more. All of these describe the same thirteen levels, and only comments tie them together.

The two tables do not even share a key. kLevels stores general_level_idc / 3, so level 5.1 is 51, while kLevelCodes stores the plain 153. Anyone adding or correcting a level has to edit both tables in different units, and also the bounds if the level lies at either end.

The failure mode is what makes this worth fixing. Suppose the key 51 in kLevels were typed as 15. The file would still compile. h265DecMaxDpbSize sets maxLumaPs to 0 for an in-range level, finds no entry equal to 153 / 3, and then treats any non-empty picture as larger than three quarters of nothing. A 1920x1080 picture at level_idc 153 would get 6 instead of 16, and h265DecClampMaxDecPicBuffering would cut the stream's DPB size to 6. Nothing would point to the table.

A slip in kLevelCodes is just as quiet. If a level's row were absent, h265DecSetProfileLevel would leave the SPS at level 5.1 and h265DecGetProfileLevel would report 0x100, because both treat a missing row as a normal case. That fallback is right for unknown host input, but it also hides a mistake in our own data.

So I want one row per level that holds the general_level_idc, the host code and the luma limit together. I key it by the real general_level_idc, since that is the value the SPS carries and the one both host functions use. kMinLevel and kMaxLevel then become the first and last row, and the level 5.1 values come from the row found for H265_LEVEL_51. If that row is missing, the constant cannot be evaluated and the build stops.

I considered keeping the two tables and only adding a check that they agree. That would catch a mismatch, but a new level would still mean two edits in two units, and the check would have to translate between them. I also considered a switch over the level for each fact, but that spreads a level over several functions again. One table with small lookups is shorter than either.

The division by 3 needs care, because it does more than scale the key. Under the present lines a level_idc of 31 or 32 divides to 10 and uses the limit of level 1, whereas the host lookup compares exactly and gives 0x100 for 31. I keep both behaviours. The luma lookup rounds the level down to a multiple of 3 before an exact search, so 31 becomes 30 and finds the same 36864. The host lookup searches for the value as it stands.

The in-range gap has to survive as well. Level_idc 33 divides to 11 today, matches nothing and keeps the limit 0, so a non-empty picture gets 6. With the rounding, 33 stays 33, no row has that level, the limit is 0 and the answer is still 6. A level outside 30 to 186 takes the 5.1 limit, as it does now through kOutsideLevelLumaPs.

Once the lookups are constexpr, the DPB calculation can be too, and the examples that now live in the comment above h265DecMaxDpbSize can become static assertions. For 1920x1080 the size is 2073600. At level_idc 123 the limit is 2228224, three quarters of which is 1671168, so the result is 6 before and after. At 153 a quarter of 8912896 is 2228224, which is not below 2073600, so the result is 16 before and after. A comment can go stale, while an assertion cannot without somebody noticing.

The consistency check itself should cover what the lookups rely on. Levels must be strictly ascending, because the range is read from the two ends, and each must be a multiple of 3, because the luma lookup rounds to one. Host codes must be single bits and ascending, which also makes them distinct. Luma limits must be non-zero and must not fall from one level to the next. This check does not prove that a number was copied correctly from the standard: a wrong limit that still fits between its neighbours passes. It does catch a misplaced row, a repeated code and a mistyped level key that breaks the order or the multiple of 3.

The host side is an interface to another program, so its values must not move. The front end passes the host's profile and level words into h265DecSetProfileLevel, and the sequence-change code reports what h265DecGetProfileLevel returns. I therefore copy every code unchanged and pin the code of level 5.1 to 0x100 with an assertion. As an example, host level 0x8 sets general_level_idc to 90, and 90 reads back as 0x8, under both versions. A combined value such as 0x180 matches no row and still means level 5.1.

The profile codes 1 and 2 are also literals, one function reading what the other writes. Two named constants are enough there. A table for two profiles would be heavier than the conditional it replaces, and any host profile other than 2 has to keep selecting Main anyway.

h265DecMaxDpbSize keeps its signature, since the clamp and the parameter-set tests call it, and it simply forwards to the constexpr helper. In the clamp only the range test changes, to the shared predicate that the luma lookup also uses. That way the two places cannot disagree about which levels count as valid, and the reset to level 5.1 underneath is untouched.

For tests, the existing ones on the DPB size, the clamp and the host codes should pass unchanged, and that is the main requirement. The values most worth pinning are the odd ones: 33 inside the range without a row, 0 and 187 outside it, and a combined host code. Because the helpers are constexpr, I can state these next to the table, so a bad edit fails while compiling and does not wait for a test run. The only new includes are cstddef and iterator, for the index type and std::size.

@@ -1,6 +1,8 @@
 // H.265 parameter-set records: defaults, activation, comparison, tile completion, MaxDpbSize and the
 // host's profile and level codes.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "h264_scaling_lists.h"
 #include "h265_decoder.h"
@@ -11,34 +13,123 @@
 
 namespace {
 
-// general_level_idc is thirty times the level number, so these bounds are level 1 and level 6.2.
-constexpr uint32_t kMinLevel = 30;
-constexpr uint32_t kMaxLevel = 186;
 // The DPB size in pictures for a picture above three quarters of the level's luma limit; smaller
 // pictures get 8, 12 or 16.
 constexpr uint32_t kMaxDpbPicBuf = 6;
 
-// Levels are keyed by general_level_idc / 3 in integer division: 153 gives 51, the row of level
-// 5.1.
-struct LevelLuma {
-    uint8_t level; // level_idc / 3
-    uint32_t maxLumaPs;
+// The host's profile codes.
+constexpr uint32_t kHostProfileMain = 1;
+constexpr uint32_t kHostProfileMain10 = 2;
+
+// Everything this file knows about one level.
+struct LevelRow {
+    uint8_t levelIdc;   // general_level_idc: thirty times the level number
+    uint32_t hostCode;  // the host's level code, a single bit
+    uint32_t maxLumaPs; // MaxLumaPs of Table A.6 of ITU-T H.265
 };
-// MaxLumaPs of Table A.6 of ITU-T H.265.
-constexpr LevelLuma kLevels[] = {{10, 36864},    {20, 122880},   {21, 245760},  {30, 552960},  {31, 983040},
-                                 {40, 2228224},  {41, 2228224},  {50, 8912896}, {51, 8912896}, {52, 8912896},
-                                 {60, 35651584}, {61, 35651584}, {62, 35651584}};
-constexpr uint32_t kOutsideLevelLumaPs = 8912896;
-
-// Each host level code is a single bit and is compared as a whole value, so a combination of bits
-// matches no row.
-struct LevelCode {
-    uint32_t code;
-    uint8_t level;
+constexpr LevelRow kLevels[] = {
+    {30, 0x1, 36864},        // 1
+    {60, 0x2, 122880},       // 2
+    {63, 0x4, 245760},       // 2.1
+    {90, 0x8, 552960},       // 3
+    {93, 0x10, 983040},      // 3.1
+    {120, 0x20, 2228224},    // 4
+    {123, 0x40, 2228224},    // 4.1
+    {150, 0x80, 8912896},    // 5
+    {153, 0x100, 8912896},   // 5.1
+    {156, 0x200, 8912896},   // 5.2
+    {180, 0x400, 35651584},  // 6
+    {183, 0x800, 35651584},  // 6.1
+    {186, 0x1000, 35651584}, // 6.2
 };
-constexpr LevelCode kLevelCodes[] = {{0x1, 30},    {0x2, 60},    {0x4, 63},    {0x8, 90},    {0x10, 93},
-                                     {0x20, 120},  {0x40, 123},  {0x80, 150},  {0x100, 153}, {0x200, 156},
-                                     {0x400, 180}, {0x800, 183}, {0x1000, 186}};
+// The rows ascend, so the first and the last one bound the valid levels.
+constexpr uint32_t kMinLevel = kLevels[0].levelIdc;
+constexpr uint32_t kMaxLevel = kLevels[std::size(kLevels) - 1].levelIdc;
+
+// What the lookups below rely on: ascending levels that are multiples of 3, ascending single-bit
+// host codes, and luma limits that are present and never fall from one level to the next.
+constexpr bool LevelsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const LevelRow& row = kLevels[i];
+        if (row.levelIdc % 3 != 0 || row.maxLumaPs == 0) {
+            return false;
+        }
+        if (row.hostCode == 0 || (row.hostCode & (row.hostCode - 1)) != 0) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const LevelRow& previous = kLevels[i - 1];
+        if (row.levelIdc <= previous.levelIdc || row.hostCode <= previous.hostCode ||
+            row.maxLumaPs < previous.maxLumaPs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreConsistent(), "kLevels is out of order or holds an invalid row");
+
+// The row of exactly this general_level_idc, or null.
+constexpr const LevelRow* FindLevel(uint32_t levelIdc) {
+    for (const LevelRow& row : kLevels) {
+        if (row.levelIdc == levelIdc) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The code is compared as a whole value, so a combination of bits matches no row.
+constexpr const LevelRow* FindHostCode(uint32_t hostCode) {
+    for (const LevelRow& row : kLevels) {
+        if (row.hostCode == hostCode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in for levels and host codes without a row; does not compile if the table loses it.
+constexpr LevelRow kLevel51 = *FindLevel(H265_LEVEL_51);
+
+constexpr bool LevelInRange(uint32_t levelIdc) {
+    return levelIdc >= kMinLevel && levelIdc <= kMaxLevel;
+}
+
+// Rounds the level down to a multiple of 3, so 31 and 32 use the row of 30. A value in range
+// without a row, such as 33, has the limit 0; a value out of range has the limit of level 5.1.
+constexpr uint32_t MaxLumaPs(uint32_t levelIdc) {
+    if (!LevelInRange(levelIdc)) {
+        return kLevel51.maxLumaPs;
+    }
+    const LevelRow* row = FindLevel(levelIdc / 3 * 3);
+    return row != nullptr ? row->maxLumaPs : 0;
+}
+
+// Compares the picture with fractions of the level's limit, smallest first.
+constexpr uint32_t MaxDpbSize(uint32_t picSizeInSamplesY, uint32_t levelIdc) {
+    const uint32_t maxLumaPs = MaxLumaPs(levelIdc);
+    const uint64_t size = picSizeInSamplesY;
+    if (size <= maxLumaPs / 4) {
+        return 16;
+    }
+    if (size <= maxLumaPs / 2) {
+        return 12;
+    }
+    if (size <= uint64_t{3} * maxLumaPs / 4) {
+        return 8;
+    }
+    return kMaxDpbPicBuf;
+}
+
+static_assert(MaxDpbSize(1920u * 1080u, 123) == 6 && MaxDpbSize(1920u * 1080u, 153) == 16);
+static_assert(MaxDpbSize(3840u * 2160u, 153) == 6);
+// In range without a row, then just outside the range on either side.
+static_assert(MaxDpbSize(1920u * 1080u, 33) == 6);
+static_assert(MaxDpbSize(1920u * 1080u, 0) == 16 && MaxDpbSize(1920u * 1080u, 187) == 16);
+// The host knows level 5.1 by this code; two codes together are no level.
+static_assert(kLevel51.hostCode == 0x100 && FindHostCode(0x180) == nullptr);
 
 // Frees the SPS with its scaling buffer and its short-term sets, then nulls the caller's pointer,
 // so a second call on the same slot does nothing. The record must have been cleared after
@@ -304,32 +395,9 @@
     }
 }
 
-// Compares the picture with fractions of the level's limit, smallest first. A 1920x1080 picture
-// has 2073600 samples: at level_idc 123 that exceeds three quarters of 2228224 and gives 6, at 153
-// it is below a quarter of 8912896 and gives 16.
+// The calculation is a constant expression, so its examples are checked beside the level table.
 uint32_t h265DecMaxDpbSize(uint32_t picSizeInSamplesY, uint32_t levelIdc) {
-    uint32_t maxLumaPs = kOutsideLevelLumaPs;
-    if (levelIdc >= kMinLevel && levelIdc <= kMaxLevel) {
-        // A value in range without a table row, such as 33, keeps the limit 0, so any non-empty
-        // picture gets 6.
-        maxLumaPs = 0;
-        for (const LevelLuma& entry : kLevels) {
-            if (entry.level == levelIdc / 3) {
-                maxLumaPs = entry.maxLumaPs;
-            }
-        }
-    }
-    const uint64_t size = picSizeInSamplesY;
-    if (size <= maxLumaPs / 4) {
-        return 16;
-    }
-    if (size <= maxLumaPs / 2) {
-        return 12;
-    }
-    if (size <= uint64_t{3} * maxLumaPs / 4) {
-        return 8;
-    }
-    return kMaxDpbPicBuf;
+    return MaxDpbSize(picSizeInSamplesY, levelIdc);
 }
 
 // Level 5.1 sets the hard ceiling; exceeding only the declared level's size is logged and kept.
@@ -339,7 +407,7 @@
     // The cast keeps the product unsigned: two 16-bit values near 65535 would overflow a signed
     // int but fit in 32 unsigned bits.
     const uint32_t picSize = uint32_t{sps->pic_width_in_luma_samples} * sps->pic_height_in_luma_samples;
-    if (sps->general_level_idc < kMinLevel || sps->general_level_idc > kMaxLevel) {
+    if (!LevelInRange(sps->general_level_idc)) {
         sps->general_level_idc = H265_LEVEL_51;
     }
     const uint32_t m = h265DecMaxDpbSize(picSize, sps->general_level_idc);
@@ -361,23 +429,15 @@
 // Host profile 2 selects Main 10 and any other value Main; a level code without a table row leaves
 // level 5.1.
 void h265DecSetProfileLevel(H265Sps* sps, uint32_t hostProfile, uint32_t hostLevel) {
-    sps->profile = hostProfile == 2 ? H265_PROFILE_MAIN10 : H265_PROFILE_MAIN;
-    sps->general_level_idc = H265_LEVEL_51;
-    for (const LevelCode& entry : kLevelCodes) {
-        if (entry.code == hostLevel) {
-            sps->general_level_idc = entry.level;
-        }
-    }
+    const LevelRow* row = FindHostCode(hostLevel);
+    sps->profile = hostProfile == kHostProfileMain10 ? H265_PROFILE_MAIN10 : H265_PROFILE_MAIN;
+    sps->general_level_idc = row != nullptr ? row->levelIdc : kLevel51.levelIdc;
 }
 
 void h265DecGetProfileLevel(const H265Sps* sps, uint32_t* hostProfile, uint32_t* hostLevel) {
-    *hostProfile = sps->profile == H265_PROFILE_MAIN10 ? 2 : 1;
-    *hostLevel = 0x100;
-    // A level without a row keeps 0x100, the code of level 5.1, matching the fallback of
-    // h265DecSetProfileLevel.
-    for (const LevelCode& entry : kLevelCodes) {
-        if (entry.level == sps->general_level_idc) {
-            *hostLevel = entry.code;
-        }
-    }
-}
+    // The level is looked up as it stands, without the rounding of MaxLumaPs. One without a row is
+    // reported as level 5.1, matching the fallback of h265DecSetProfileLevel.
+    const LevelRow* row = FindLevel(sps->general_level_idc);
+    *hostProfile = sps->profile == H265_PROFILE_MAIN10 ? kHostProfileMain10 : kHostProfileMain;
+    *hostLevel = row != nullptr ? row->hostCode : kLevel51.hostCode;
+}
